An RGB PNG can name one colour as transparent in its tRNS chunk, but the reader ignores it. Read at the file's own depth, such a picture comes back without alpha. Read at depth 32 or -32, it gets an alpha of 0 in every pixel, so the cut-out is lost. Grey pictures with a transparent level already get a real alpha channel.

Please make RGB pictures do the same at depths 0, 32 and -32: alpha 0 for the transparent colour, 255 elsewhere. At depth 0 these files will therefore decode to -32 instead of -24. Requests for other depths should stay as they are.

A PNG without an alpha channel can still carry transparency in a tRNS chunk. For a grey picture the chunk holds one grey level, and for an RGB picture it holds one colour. set_transforms looks at PNG_INFO_tRNS only when the colour type is PNG_COLOR_TYPE_GRAY. There it calls png_set_expand and switches colour_type to PNG_COLOR_TYPE_GRAY_ALPHA, so that the rest of the function treats the result as grey with alpha. An RGB picture with the same kind of chunk fails that condition and goes on as plain RGB.

The consequence depends on the requested depth. With 0 there is no filler and no expansion, so the pixels have three channels and the transparent colour is just another colour. With 32 or -32 the RGB case calls png_set_filler with the value 0, which gives every pixel an alpha of 0, including the opaque ones. That is worse than losing the cut-out, because the caller gets an alpha channel that says nothing about the picture.

As an example I take an 8-bit RGB file whose tRNS colour is (255, 0, 255), with one pixel of that colour and one pixel of (10, 20, 30), read at depth 32. Today the bytes are 255, 0, 255, 0 and 30, 20, 10, 0 in blue, green, red, alpha order. Once the colour is expanded they become 255, 0, 255, 0 and 30, 20, 10, 255. At depth 0 the same file gives three bytes per pixel today, and it will give 255, 0, 255, 0 and 10, 20, 30, 255 in red, green, blue, alpha order.

The grey branch already shows the right approach: let libpng build the alpha channel and then continue with the colour type that has one. I follow it for RGB by moving the decision into a helper, expand_transparent_colour, which returns the type the switch should use. For an RGB picture that type is PNG_COLOR_TYPE_RGB_ALPHA. Its case strips alpha only for 24 and -24 and adds no filler, so 32 and -32 keep the expanded channel. The alternative is to compare pixels with the key after decoding, but that would repeat work libpng does itself. It would also have to cope with 16-bit samples after their reduction to 8 bits, when different colours may have become equal. libpng expands before that reduction, so it compares the full samples.

I do not want to expand at every depth. Requests for 8, 16, 24 and -24 have no place for an alpha value, and an RGB picture already takes a suitable path there. Expanding for 8 or 16 would only hand back a fourth channel for a later conversion to discard. A small predicate, keeps_alpha, therefore limits the RGB expansion to 0, 32 and -32, and at the other depths the helper returns PNG_COLOR_TYPE_RGB as before. The grey branch has no such limit today, so I leave it unconditional and its results do not move.

The helper must also respect how errors travel here. libpng jumps out with longjmp, so a function that calls it must not hold an object with a destructor. The helper has only an int local, so it is safe under the same setjmp as set_transforms. Palette pictures are returned with their own colour type and still reach the shared palette and RGB case. An RGB picture without a tRNS chunk also comes back unchanged, so it keeps the filler of 0 at 32 and -32.

The visible difference for callers is at depth 0, where a keyed RGB file now decodes to -32 instead of -24. Code that asks for the file's own format has to read the resulting depth anyway, since RGB files with a real alpha channel already decode to four channels. image_c::read passes its depth on to read_png and converts only when a non-zero depth differs from the result, so a request for 32 or -32 needs no extra conversion. The row size check should accept the new layout, because four 8-bit channels match a depth of 32 or -32, though I still have to confirm that.

A test should decode a small RGB file with a tRNS colour at 0, 32 and -32, and check the depth, the channel order and both alpha values. It should read the same file at 24 and -24 to pin down that three channels still come back. An RGB file without the chunk, read at 32, should keep its alpha of 0, and a grey file with a transparent level should decode as it does today. A 16-bit file with two colours that differ only in their low bytes, one of them the key, would also show that only the exact colour becomes transparent.

@@ -56,21 +56,41 @@
     source.offset += count;
 }
 
+// Whether a picture read at the requested depth can keep an alpha: the four-byte formats have room
+// for it, and the file's own format (0) has whatever the file gives.
+bool keeps_alpha(int32_t requested)
+{
+    return requested == 0 || requested == 32 || requested == -32;
+}
+
+// A grey or RGB picture without an alpha channel may name one grey level or colour as transparent.
+// Expanding the picture turns that into an alpha channel, 0 where the pixel matches and opaque
+// elsewhere: the result is treated as the colour type with alpha, whatever the picture's bit depth.
+// An RGB picture is expanded only when the alpha is kept. Returns the colour type to go on with.
+int expand_transparent_colour(png_structp png, png_infop info, int32_t requested)
+{
+    const int colour_type = png_get_color_type(png, info);
+    if (!png_get_valid(png, info, PNG_INFO_tRNS))
+        return colour_type;
+    if (colour_type == PNG_COLOR_TYPE_GRAY) {
+        png_set_expand(png);
+        return PNG_COLOR_TYPE_GRAY_ALPHA;
+    }
+    if (colour_type == PNG_COLOR_TYPE_RGB && keeps_alpha(requested)) {
+        png_set_expand(png);
+        return PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+    return colour_type;
+}
+
 // The transforms that turn each colour type into one of our formats, chosen by the requested
 // depth. Returns whether the result is blue-green-red.
 bool set_transforms(png_structp png, png_infop info, int32_t requested)
 {
     const uint32_t magnitude = requested < 0 ? 0u - static_cast<uint32_t>(requested) : static_cast<uint32_t>(requested);
     const int bit_depth = png_get_bit_depth(png, info);
-    int colour_type = png_get_color_type(png, info);
+    const int colour_type = expand_transparent_colour(png, info, requested);
     bool reversed = false;
-
-    // Expanding a grey picture turns its transparent grey level into an alpha channel: the result
-    // is grey + alpha and is treated as such, whatever the picture's bit depth.
-    if (colour_type == PNG_COLOR_TYPE_GRAY && png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_set_expand(png);
-        colour_type = PNG_COLOR_TYPE_GRAY_ALPHA;
-    }
 
     switch (colour_type) {
     case PNG_COLOR_TYPE_GRAY:
@@ -93,6 +113,8 @@
             png_set_bgr(png);
             reversed = true;
         }
+        // An RGB picture with a transparent colour is not here for these two depths: it has been
+        // given an alpha channel and needs no filler.
         if (requested == 32 || requested == -32)
             png_set_filler(png, 0, PNG_FILLER_AFTER);
         break;
@@ -110,6 +132,7 @@
         reversed = (magnitude == 24 || magnitude == 32) && requested > 0;
         break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
+        // Also an RGB picture whose transparent colour was expanded.
         if (requested == 24 || requested == -24)
             png_set_strip_alpha(png);
         if (requested == 24 || requested == 32) {
